When a prepared video has already shown a picture and the player's output moves to another texture, through a new target texture or a change of render mode, the new texture does not get that picture. It stays blank, or keeps its earlier contents, until the stream has a new picture due. For a paused or finished video that may be never, although hasFrame() still reports a picture.

The new texture should show the last picture at once, scaled to its size and replacing whatever it held. A newly opened video must not start with a picture from the previous one.

ChooseTexture decides where pictures go. It takes target_texture_ in RenderTexture mode when one is set. Otherwise it keeps the texture it has if the size fits and it is not the target, or makes a new one of the video's size. It only reassigns texture_, and nothing in it touches pixels. After a switch, the picture the viewer was looking at stays in the old texture.

That would not matter if the stream wrote into the new texture right away, but VideoStream::Present writes only when a new picture is due and returns false otherwise. A paused video has no new picture due at its held position, and a finished one has none until it is played again. Even during playback, a slow video can leave several frames between two pictures. Meanwhile hasFrame() stays true, and the renderer takes that as permission to draw, so it draws a texture without the video's picture.

I see two other ways out. Clearing has_frame_ on a switch would make the flag honest, but the viewer would lose the picture instead of keeping it. Asking the stream to present again would need Rewind, because Present does not repeat a picture, and Rewind goes back to the first picture and disturbs the position. The old texture already holds the pixels needed, so copying them is the smallest step, and it leaves the stream alone.

ChooseTexture is the right place, since it is where texture_ is replaced, whichever setter asked for it. I keep the previous shared_ptr in a local before the choice, which also keeps the old pixels alive when the player was their last owner. If has_frame_ is set and the texture really changed, a file-local helper, CopyPicture, fills the new one. Choosing the same texture again copies nothing. That includes clearing a target which happens to have the video's size: the existing condition keeps that texture, and the picture is already in it.

Sizes usually differ, because a target texture has whatever size its owner gave it. The helper picks the nearest source pixel with integer arithmetic, so the source index always stays below the source size. Smoother filtering seems wasted on a picture that stands in only until the next one is presented. Take a 4 by 2 picture on a paused player, and a target created as Texture(2, 2). Today the target's sixteen bytes all stay zero, which is transparent. With the copy, its two columns come from source columns 0 and 2, and its two rows from source rows 0 and 1. In the other direction, a picture 2 pixels wide copied into a texture 4 pixels wide uses source columns 0, 0, 1 and 1.

I write through SetPixels rather than EditPixels. The whole picture is replaced, so there is no reason to run a target's decoder first, and SetPixels still bumps the version that backends watch. It also clears the opaque mark, so I set that afterwards from the source texture. A texture with no area, or a source whose pixel buffer does not match its size, makes the helper return without writing.

The copy must not cross from one video to the next. Release deliberately leaves texture_ in place for reuse, so an old picture can still be in there when another video is prepared. Release also clears has_frame_, and the condition on that flag is what prevents the leak. I note this dependency in the comment above Release, because the flag now guards more than drawing.

Tests should present a picture, pause, set a target of another size, and check the target's pixels and opaque mark without a further Update. A second case should go from RenderTexture back to CameraNearPlane and find the picture in the player's own texture. A third should stop, set a fresh target, prepare another source, and check that the target is still untouched before the first Present. A caller that puts its own placeholder into a target will see it replaced at the switch if a picture has already been shown; that is the intended result.

@@ -3,9 +3,15 @@
  * Update polls it, reports failure or readiness, then advances the position and presents pictures.
  * Release is the common way back to the idle state, used by Stop, by a change of source, and on
  * disabling or destruction. While prepared_ is true stream_ is not null, which the size getters,
- * Play and ChooseTexture rely on.
+ * Play and ChooseTexture rely on. When the output changes on a video that has shown a picture,
+ * ChooseTexture carries that picture over to the new texture.
  */
 #include "engine/video/video_player.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/image/texture.hpp"
 #include "engine/log/log.hpp"
@@ -15,6 +21,32 @@
 #include "engine/video/video_backend.hpp"
 
 namespace engine {
+
+namespace {
+
+// Fills `to` with the picture held by `from`, scaled to the size of `to`. Takes the nearest
+// pixel, which is enough for a picture that only stands until the stream presents the next one.
+void CopyPicture(const Texture& from, Texture& to) {
+  const int from_w = from.width(), from_h = from.height();
+  const int to_w = to.width(), to_h = to.height();
+  if (from_w <= 0 || from_h <= 0 || to_w <= 0 || to_h <= 0) return;
+  const std::vector<uint8_t>& source = from.pixels();
+  const size_t from_row = static_cast<size_t>(from_w) * 4;
+  if (source.size() != from_row * from_h) return;
+  std::vector<uint8_t> scaled(static_cast<size_t>(to_w) * to_h * 4);
+  uint8_t* out = scaled.data();
+  for (int y = 0; y < to_h; ++y) {
+    const uint8_t* row = source.data() + static_cast<size_t>(y) * from_h / to_h * from_row;
+    for (int x = 0; x < to_w; ++x) {
+      out = std::copy_n(row + static_cast<size_t>(x) * from_w / to_w * 4, 4, out);
+    }
+  }
+  to.SetPixels(std::move(scaled));
+  // SetPixels clears the mark, so it is set afterwards.
+  to.SetOpaque(from.opaque());
+}
+
+}  // namespace
 
 void VideoPlayer::SetSource(VideoSource source) {
   if (source == source_) return;
@@ -95,7 +127,8 @@
 
 void VideoPlayer::Stop() { Release(); }
 
-// Leaves texture_ in place, so a next video of the same size can reuse it.
+// Leaves texture_ in place, so a next video of the same size can reuse it. Clearing has_frame_
+// keeps ChooseTexture from carrying the old video's picture over to the next one.
 void VideoPlayer::Release() {
   stream_.reset();
   prepared_ = failed_ = false;
@@ -105,12 +138,16 @@
 }
 
 void VideoPlayer::ChooseTexture() {
+  const std::shared_ptr<Texture> previous = texture_;
   int w = stream_->width(), h = stream_->height();
   if (render_mode_ == VideoRenderMode::RenderTexture && target_texture_) {
     texture_ = target_texture_;
   } else if (!texture_ || texture_ == target_texture_ || texture_->width() != w || texture_->height() != h) {
     texture_ = std::make_shared<Texture>(w > 0 ? w : 1, h > 0 ? h : 1);
   }
+  // The stream writes only when a new picture is due, which may be never for a paused or
+  // finished video, so the last picture moves along with the output.
+  if (has_frame_ && previous && texture_ != previous) CopyPicture(*previous, *texture_);
 }
 
 void VideoPlayer::OnPrepared() {
